The icon tests never build one picture at the same sizes under each choice of which images are stored PNG-compressed. Check that choosing all images, the 256-pixel one or none decides what is compressed at 32 bits, since some icon readers accept only bitmaps.

MultiSizeOptions has a png member of type PngPolicy with the values All, Large and None, and Large is the default. A caller may set it directly, without going through a named profile. No test sets this member by itself and then looks at which images come out as PNG. If BuildMultiSizeIcon treated All like Large, an icon of 16, 48 and 256 pixels would hold one PNG image instead of three, and probably no present test would notice.

I want one test that holds the picture and the sizes constant and varies only the policy. Its expectation for each policy is the set of sides that are stored as PNG, so a failure prints the wrong sides directly, whereas a bare count would hide which image is at fault. Going through the named profiles instead would tie the test to their size lists, and it could not show the effect of the policy alone. A small helper, PngSides, collects the sides from the finished icon.

The one trap is the 256-pixel image, because the directory stores its width as 0. PngSides therefore passes bWidth through ico::ImageSide, which turns a stored 0 into 256 and leaves 16 and 48 as they are. The test also asserts that the icon has three images. Without that assertion, the empty set expected for None would also be satisfied by an icon with no images. For None, the 256-pixel image has to be present as a bitmap block, which AddImageBlock allows, as it takes sides up to 256.

With sizes 16, 48 and 256, All must give {16, 48, 256}, Large must give {256}, and None must give an empty set. The bit count stays at its default of 32. I leave the indexed depths out, because how the policy treats them still has to be checked in the builder. The source is a 64-pixel disc, so the 256-pixel image is an enlargement, but the test looks only at how each image is stored and not at its pixels.

@@ -160,6 +160,14 @@
   options.bitCounts = profile->bitCounts;
   options.png = profile->png;
   return options;
+}
+
+// The sides of the images an icon stores as PNG; a stored width of 0 stands for 256.
+std::set<int> PngSides(const cFileIcon& icon) {
+  std::set<int> sides;
+  for (int k = 1; k <= icon.ImageCount(); ++k)
+    if (icon.IsPngImage(k)) sides.insert(static_cast<int>(ico::ImageSide(icon.DirEntry(k).bWidth)));
+  return sides;
 }
 
 // A picture as the loaders hold it, colours and opacities apart, for the resampler to read.
@@ -573,6 +581,22 @@
   }
 }
 
+TEST(MultiSizeIcon, ThePngPolicyDecidesWhichImagesArePng) {
+  ScratchFolder scratch;
+  const std::string png = SavePng(SoftDisc(64), scratch / "disc.png");
+  MultiSizeOptions options;
+  options.sizes = {16, 48, 256};
+  for (const auto& [policy, sides] : std::vector<std::pair<PngPolicy, std::set<int>>>{
+           {PngPolicy::All, {16, 48, 256}}, {PngPolicy::Large, {256}}, {PngPolicy::None, {}}}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    options.png = policy;
+    const cFileIcon icon = BuildMultiSizeIcon(png, options);
+    // All three images must be there, or an empty set would prove nothing.
+    ASSERT_EQ(icon.ImageCount(), 3);
+    EXPECT_EQ(PngSides(icon), sides);
+  }
+}
+
 TEST(MultiSizeIcon, RefusesWhatAnIconCannotHold) {
   ScratchFolder scratch;
   const std::string png = SavePng(SoftDisc(16), scratch / "disc.png");
